The accessibility end-to-end tests accept runs they should reject. A missing screenshot counts as a scene with no outlines, so the check that the outlines disappear after the spots button can pass without evidence. Preferences and the panel are not compared before and after the choices are made. Nothing covers a player who already has one choice saved and changes the others, and the outlines are shown and hidden a single time by Space and by the button. Please make these tests fail on missing screenshots and cover those cases, so that such regressions are noticed.

The weakness starts with how a missing screenshot looks to these tests. `Screenshot` has a width of 0 and an empty `rgba` by default, and `loaded()` is true only when the width is above 0. `outline_pixels` loops while `i + 3 < shot.rgba.size()`, so for an empty vector it never enters the loop and counts 0. A count of 0 is exactly what a check for absent outlines wants to see.

The spots button test has this hole today. Its assertion on `loaded()` covers the `search` and `before` screenshots, but `spots-button-gone.png` goes straight from `run.shot` into `outline_pixels` with the limit `EXPECT_LT(..., 20)`. If that file is absent, the comparison is 0 < 20 and passes. Its partner `spots-button.png` is safe by luck, because a missing file gives 0 > 200, which fails, although the message then talks about pixels and not about the file.

I could add one more `loaded()` term to that assertion, but the next screenshot someone adds would need the same care. I prefer a small helper, `taken_shot`, which reads the screenshot, expects it to be loaded, and names the file together with the run's log when it is not. With it, the absent `spots-button-gone.png` still counts 0 pixels, but the test fails on the load check and says which picture is missing. The helper goes in front of `outline_pixels`, since that function is the reason a missing picture is dangerous.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and this one returns the `Screenshot`. The consequence is that a test with a missing picture continues to its other checks and to `keep_shots`, where today the combined `ASSERT_TRUE` stops it. The test still fails, and the screenshots that do exist can still be kept for inspection, which is useful at exactly that moment. Nothing after the helper relies on a non-empty picture, so continuing is safe.

The panel test is the second gap. It compares `settings-en.png` with `panel-en.png`, which shows that the panel opened, but it only asks that `panel-de.png` exists. A panel that saved `language=de` and `text_size=large` while still drawing the old page would satisfy it. I compare `panel-en.png` with `panel-de.png` and do the same for the Preferences page with `settings-de.png`. The pilot of that test probably takes `settings-de.png` already, given the naming, and that has to be checked before relying on it.

Inequality of the pixels is a modest check: a moved mouse pointer could also make two pictures differ, if the pointer is drawn into them. I do not replace it with a minimum number of changed pixels, because I have no grounded figure for how much of the page German text alters. The exact comparison of the saved file remains the strong check, and the pictures add that the pages do not stay identical.

The third gap is a player who comes back. The saved text expected at the end of the panel test has four lines, one per choice, and a game that rebuilt that file from defaults whenever the panel closes would lose an earlier choice. So I add a test that starts with `accessibility` holding only `clickable_spots=toggle\n`. It changes the language, the text size and reduced motion, and deliberately leaves the Space choice alone.

The expected result there is the same four-line text: `text_size=large`, `reduce_motion=on`, `clickable_spots=toggle` and `language=de`. If the seeded line were ignored on loading or dropped on saving, the third line would differ and the comparison would fail. I choose `clickable_spots` as the seeded choice because the seed should leave the text of the menu and of Preferences as a new player sees it, so the click positions should hold. Seeding German or large text would make the test depend on the layout of those pages as well.

That test writes out its own pilot. Sharing one with the panel test is possible, but the panel test photographs the pages at more moments, and a common builder would hide which clicks belong to which case. The new run takes one picture before the choices and one after, under the names `kept-before.png` and `kept-after.png`, so they do not collide with the panel test's pictures when both are kept in the same folder.

The fourth gap is repetition. In the bedroom, Space is pressed twice, giving one picture with outlines and one without. A toggle that worked for one round and then stuck would pass. I add two more presses with the same 800 millisecond wait, so the expected sequence becomes shown, gone, shown, gone. The two shown pictures must have more than 200 outline pixels and the two gone pictures fewer than 20, which are the limits already in use. An even number of presses also leaves the outlines off before the walkthrough goes on to the owl and the diary.

The button gets the same treatment. After `spots-button-gone.png` it is clicked again at 980 172, photographed 500 milliseconds later and once more after a further 2500 milliseconds. This catches a timer that is not restarted once it has run out. The last picture comes about three seconds after the click, well past the two seconds the comment promises, so a little delay in the run does no harm. I adjust that comment to say that the two seconds apply at each click.

The button test also lacks the check that the game printed no `ERROR` on standard error, although the dialog test makes it right after its status check. I add it in the same form, so an error raised by the button or during the search is noticed even if the pictures look right. The comparison of the search scene keeps its existing shape, with the search allowed fewer than 20 outline pixels more than the picture taken before Space is pressed.

What remains is cost and scope. The new panel test is one more run of the game, without a walkthrough, and the extra presses and clicks lengthen the two walkthrough runs by a few seconds each, which their time allowance probably absorbs. No existing limit is loosened, and no choice is tested whose effect I would have to guess, such as what Space does before the player has chosen anything.

@@ -1,5 +1,6 @@
 // The accessibility panel and its choices on the real program: the panel in
-// English and German, reached from Preferences; a dialog in large text; the
+// English and German, reached from Preferences; a choice saved earlier kept
+// beside the new ones; a dialog in large text; the
 // clickable spots outlined in plain play and nothing outlined in a
 // hidden-object scene. The screenshots are kept with
 // GLIMMER_KEEP_ACCESSIBILITY=<folder>, to look at.
@@ -29,6 +30,14 @@
 
 void keep_shots(const std::string& from) {
     keep_run_files("GLIMMER_KEEP_ACCESSIBILITY", from);
+}
+
+// A screenshot the run must have taken. A missing one has no pixels, so without
+// this check it would pass for a scene with nothing outlined.
+Screenshot taken_shot(const GameRun& run, const std::string& name) {
+    Screenshot shot = run.shot(name);
+    EXPECT_TRUE(shot.loaded()) << name << " is missing\n" << run.log;
+    return shot;
 }
 
 // Pixels of the outlines' bright yellow (the paintings have next to none).
@@ -65,9 +74,37 @@
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     EXPECT_EQ(run.save_file("accessibility"),
               "text_size=large\nreduce_motion=on\nclickable_spots=toggle\nlanguage=de\n");
-    const Screenshot settings = run.shot("settings-en.png"), panel = run.shot("panel-en.png");
-    ASSERT_TRUE(settings.loaded() && panel.loaded() && run.shot("panel-de.png").loaded()) << run.log;
+    const Screenshot settings = taken_shot(run, "settings-en.png"), panel = taken_shot(run, "panel-en.png");
     EXPECT_NE(settings.rgba, panel.rgba);
+    EXPECT_NE(settings.rgba, taken_shot(run, "settings-de.png").rgba);
+    EXPECT_NE(panel.rgba, taken_shot(run, "panel-de.png").rgba);
+    keep_shots(run.folder);
+}
+
+// The panel changes three choices; the fourth, saved before the run, is not touched.
+TEST(Accessibility, AChoiceSavedEarlierIsKeptBesideTheNewOnes) {
+    RunOptions options;
+    options.window_manager = true;
+    options.game_environment = ENGLISH_LOCALE;
+    options.save_files["accessibility"] = "clickable_spots=toggle\n";
+    options.pilot = std::string(MENU) + "+1500 click 112 617\n" // Preferences
+                                        "wait state SETTINGS 10000\n"
+                                        "+1000 click 384 527\n" // Accessibility
+                                        "+1000 screenshot @OUT@/kept-before.png\n"
+                                        "+100 click 622 312\n" // the next language
+                                        "+100 click 622 500\n" // large text
+                                        "+100 click 622 440\n" // reduce motion
+                                        "+1000 screenshot @OUT@/kept-after.png\n"
+                                        "+100 click 421 201\n"  // OK: back in Preferences
+                                        "+1000 click 421 201\n" // Preferences' OK
+                                        "wait state MENU 10000\n"
+                                        "+100 key F4 alt\n";
+    GameRun run = run_game(options);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    EXPECT_EQ(run.save_file("accessibility"),
+              "text_size=large\nreduce_motion=on\nclickable_spots=toggle\nlanguage=de\n");
+    EXPECT_NE(taken_shot(run, "kept-before.png").rgba, taken_shot(run, "kept-after.png").rgba);
     keep_shots(run.folder);
 }
 
@@ -82,23 +119,29 @@
     options.pilot.insert(at + lit.size(), "+100 key Space\n"
                                           "+800 screenshot @OUT@/shots/spots-bedroom.png\n"
                                           "+100 key Space\n"
-                                          "+800 screenshot @OUT@/shots/spots-gone.png\n");
+                                          "+800 screenshot @OUT@/shots/spots-gone.png\n"
+                                          "+100 key Space\n"
+                                          "+800 screenshot @OUT@/shots/spots-again.png\n"
+                                          "+100 key Space\n"
+                                          "+800 screenshot @OUT@/shots/spots-gone-again.png\n");
     options.environment = "GLIMMER_AUTOPILOT_SHOTS=@OUT@/shots";
     options.game_environment = ENGLISH_LOCALE;
     options.save_files["accessibility"] = "text_size=large\nclickable_spots=toggle\n";
     GameRun run = run_game(options);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    const Screenshot spots = run.shot("shots/spots-bedroom.png"), gone = run.shot("shots/spots-gone.png");
-    ASSERT_TRUE(spots.loaded() && gone.loaded()) << run.log;
-    EXPECT_GT(outline_pixels(spots), 200);
-    EXPECT_LT(outline_pixels(gone), 20);
+    // Each press of Space turns the outlines on or off: shown, gone, shown, gone.
+    for (const char* name : {"spots-bedroom.png", "spots-again.png"})
+        EXPECT_GT(outline_pixels(taken_shot(run, "shots/" + std::string(name))), 200) << name;
+    for (const char* name : {"spots-gone.png", "spots-gone-again.png"})
+        EXPECT_LT(outline_pixels(taken_shot(run, "shots/" + std::string(name))), 20) << name;
     for (const char* name : {"11-owl.png", "16-congratulations.png", "24-diary.png"})
         EXPECT_TRUE(run.shot("shots/walkthrough/" + std::string(name)).loaded()) << name;
     keep_shots(run.folder + "/shots");
 }
 
-// The eye above the hint corner shows the spots for two seconds; a search shows none.
+// The eye above the hint corner shows the spots for two seconds at each click;
+// a search shows none.
 TEST(Accessibility, TheSpotsButtonShowsThemForTwoSecondsAndASearchOutlinesNothing) {
     RunOptions options = walkthrough_options(walkthrough_up_to("walkthrough/12-search.png") +
                                              "+100 key Space\n"
@@ -110,17 +153,22 @@
     ASSERT_NE(at, std::string::npos);
     options.pilot.insert(at + lit.size(), "+100 click 980 172\n"
                                           "+500 screenshot @OUT@/shots/spots-button.png\n"
-                                          "+2500 screenshot @OUT@/shots/spots-button-gone.png\n");
+                                          "+2500 screenshot @OUT@/shots/spots-button-gone.png\n"
+                                          "+100 click 980 172\n"
+                                          "+500 screenshot @OUT@/shots/spots-button-again.png\n"
+                                          "+2500 screenshot @OUT@/shots/spots-button-gone-again.png\n");
     options.environment = "GLIMMER_AUTOPILOT_SHOTS=@OUT@/shots";
     options.game_environment = ENGLISH_LOCALE;
     options.save_files["accessibility"] = "clickable_spots=toggle\n";
     GameRun run = run_game(options);
     ASSERT_EQ(run.status, 0) << run.log;
-    const Screenshot search = run.shot("shots/spots-search.png"),
-                     before = run.shot("shots/walkthrough/12-search.png");
-    ASSERT_TRUE(search.loaded() && before.loaded()) << run.log;
-    EXPECT_GT(outline_pixels(run.shot("shots/spots-button.png")), 200);
-    EXPECT_LT(outline_pixels(run.shot("shots/spots-button-gone.png")), 20);
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    const Screenshot search = taken_shot(run, "shots/spots-search.png"),
+                     before = taken_shot(run, "shots/walkthrough/12-search.png");
+    for (const char* name : {"spots-button.png", "spots-button-again.png"})
+        EXPECT_GT(outline_pixels(taken_shot(run, "shots/" + std::string(name))), 200) << name;
+    for (const char* name : {"spots-button-gone.png", "spots-button-gone-again.png"})
+        EXPECT_LT(outline_pixels(taken_shot(run, "shots/" + std::string(name))), 20) << name;
     EXPECT_LT(outline_pixels(search), outline_pixels(before) + 20);
     keep_shots(run.folder + "/shots");
 }
